The segment key tests let some wrong results through. For most keys with an odd index text they check the number and the well-formed flag but not the path. At the largest accepted index they check the flag but not the number. The offset of that largest index and the segment count of a file that ends there are not checked, and neither is splitting a key that MakeSegmentKey has just built. Please make these tests pin down the complete split result and the behaviour at the limit, and let a failure name the key concerned. Repair code relies on these values to find segments.

SplitSegmentKey returns three things: a path, an index and the wellFormed flag. The tests around it read those members one at a time, and the choice of members differs from key to key. A test that skips a member accepts any value in it, so the fault here is in the test logic: it claims to fix how a key splits, but part of the answer can be wrong without a failure.

The odd index texts show this most clearly. For "f#-3" the test expects index -3 and wellFormed false, and then moves on to "f#+4". The path is not looked at for any of the "f#" keys. A splitter that gave up on a malformed index and returned the whole text "f#-3" as the path, while still reporting -3 and false, would pass. The header promises otherwise: keys that are not well formed still split at the last '#', for diagnostics and for lookups, so the path has to be "f".

The upper limit has a similar hole. The key built from kMaxSegmentIndex is only tested for wellFormed being true, and the key one past it only for wellFormed being false. The index that comes out is thrown away in both cases. The largest index is 2199023255550, which is far beyond 32 bits. If the splitter judged the flag on a 64-bit value but narrowed the index it returned, the caller would typically receive -2, and the present check would still be satisfied.

The ordinary keys are better covered, but not evenly. "docs#2\notes#1.txt#1000" has its path and index checked, while its flag is not. The comment on the key without an index says that wellFormed tells it apart from "#000", yet only the key without an index is split there. I want "docs#2\notes.txt#000" next to it, because both give the same path and index 0, and the flag is the only difference between them.

I could simply add the missing expectations to each case. That would fill today's holes, but it keeps the pattern that produced them: a variable that is reassigned for every key, followed by whichever expectations the author remembered. I prefer a small helper, ExpectSplit, that takes the key and all three expected parts. A case then cannot leave one out, because the call does not compile without it. Each key also becomes a single statement that reads as input and expected output.

A helper has one drawback in this framework, which is that a failing expectation reports the line inside the helper and not the line of the case. A SCOPED_TRACE with the key in its message solves that, since the trace is attached to every failure while it is in scope. The expectations stay non-fatal, so one bad key shows all of its wrong parts and the later keys still run. Comparing wellFormed with EXPECT_EQ against a bool is as strict as the EXPECT_TRUE and EXPECT_FALSE it stands in for.

With the helper in place, "f#-3" is expected to give path "f", index -3 and false. The splitter that returns "f#-3" as its path passes today and fails under the new expectation, with the key named in the trace. Likewise, the key built from kMaxSegmentIndex is expected to give path "f", index 2199023255550 and true, so a returned -2 is caught. The values the tests already expect stay as they are, and each of them is still checked.

For the key one past the limit I expect the index itself, not 0. The header reserves index 0 for a number that does not fit 64 bits, and kMaxSegmentIndex + 1 fits easily. What is wrong with it is only that its offset is out of range. The 23-digit key keeps its expected 0, so the two kinds of excess remain distinct in the tests.

MakeSegmentKey and SplitSegmentKey also need to agree with each other, and the natural way to pin that is to split what was just made. I use one plain path and one with '#' in both the folder and the file name, because the second fails if the split picks the wrong mark. The indexes are 0, 999, 1000 and kMaxSegmentIndex, which cover the padding, the step from three digits to four, and the limit. The existing expectation that index -5 becomes "a#-05" gives one more useful case: it must split back to -5, but not as well formed.

The same limit matters in the arithmetic. The offset test goes from index 1024 straight to the refused values, so an off-by-one comparison that refused kMaxSegmentIndex itself would not be noticed there. That index must be accepted, and its offset is 2^63 minus 8 MiB, because the index is two less than 2^41 and a segment is 2^22 bytes. I then ask for index 0 using the same variable, which still holds that large value, so a function that returned true without writing the offset would be caught.

SegmentCount gets the matching case. A file that ends exactly at the end of segment kMaxSegmentIndex has kMaxSegmentIndex + 1 segments, and so does a file that has only one byte in that last segment. These two lengths test both the exact and the rounding path at a size where 32-bit arithmetic cannot work. I stay away from lengths close to the top of the unsigned 64-bit range, since they lie beyond any position the keys can address and the limit says nothing about them.

All of this stays within the tests, and the expectations follow from what the header documents, so I expect them to hold for the program as it stands. The helper can live in the anonymous namespace beside the using declarations, where it does not collide with anything else in the test binary. The standard types it needs are already in use in these tests, and SegmentKey.h brings in the integer and string headers itself, so no new include is necessary.

@@ -17,6 +17,16 @@
 using NolkUtil::MakeSegmentKey;
 using NolkUtil::SplitSegmentKey;
 
+// Splits the key and checks all three parts of the result. The trace names the key on a failure.
+void ExpectSplit(const std::wstring& key, const std::wstring& path, std::int64_t index,
+                 bool wellFormed) {
+  SCOPED_TRACE(testing::Message() << "key: " << key);
+  const auto parts = SplitSegmentKey(key);
+  EXPECT_EQ(parts.path, path);
+  EXPECT_EQ(parts.index, index);
+  EXPECT_EQ(parts.wellFormed, wellFormed);
+}
+
 TEST(SegmentKeyTest, IndexHasAtLeastThreeDigits) {
   EXPECT_EQ(MakeSegmentKey(L"bin\\Launcher.exe", 0), L"bin\\Launcher.exe#000");
   EXPECT_EQ(MakeSegmentKey(L"a", 7), L"a#007");
@@ -24,6 +34,18 @@
   EXPECT_EQ(MakeSegmentKey(L"a", 1000), L"a#1000");
   EXPECT_EQ(MakeSegmentKey(L"a", 1048576), L"a#1048576");
   EXPECT_EQ(MakeSegmentKey(L"a", -5), L"a#-05");  // as printf's %03d
+}
+
+TEST(SegmentKeyTest, MadeKeysSplitBackIntoTheirParts) {
+  const std::vector<std::int64_t> indexes = {0, 999, 1000, NolkUtil::kMaxSegmentIndex};
+  // The second path has a '#' of its own in the folder name and in the file name.
+  for (const wchar_t* path : {L"bin\\Launcher.exe", L"docs#2\\notes#1.txt"}) {
+    for (const std::int64_t index : indexes) {
+      ExpectSplit(MakeSegmentKey(path, index), path, index, true);
+    }
+  }
+  // A negative index comes back as the same number, but its key is not well formed.
+  ExpectSplit(MakeSegmentKey(L"a", -5), L"a", -5, false);
 }
 
 TEST(SegmentKeyTest, SegmentCountRoundsUp) {
@@ -34,53 +56,43 @@
   EXPECT_EQ(NolkUtil::SegmentCount(4194304), 1u);
   EXPECT_EQ(NolkUtil::SegmentCount(4194305), 2u);
   EXPECT_EQ(NolkUtil::SegmentCount(std::uint64_t{5} << 30), 1280u);  // 5 GiB
+  // A file whose last segment is kMaxSegmentIndex, once with that segment full and once with a
+  // single byte in it.
+  const std::uint64_t maxCount = static_cast<std::uint64_t>(NolkUtil::kMaxSegmentIndex) + 1;
+  EXPECT_EQ(NolkUtil::SegmentCount(maxCount * NolkUtil::kSegmentSize), maxCount);
+  EXPECT_EQ(NolkUtil::SegmentCount((maxCount - 1) * NolkUtil::kSegmentSize + 1), maxCount);
 }
 
 TEST(SegmentKeyTest, SplitsAtTheLastMarkOfTheLastComponent) {
-  auto parts = SplitSegmentKey(L"data\\maps\\north.map#012");
-  EXPECT_EQ(parts.path, L"data\\maps\\north.map");
-  EXPECT_EQ(parts.index, 12);
-  EXPECT_TRUE(parts.wellFormed);
+  ExpectSplit(L"data\\maps\\north.map#012", L"data\\maps\\north.map", 12, true);
 
   // A '#' inside the file or folder name belongs to the path.
-  parts = SplitSegmentKey(L"docs#2\\notes#1.txt#1000");
   // In "docs#2\notes#1.txt#1000" only the last '#' of "notes#1.txt#1000" splits; the '#' in the
   // folder name and the earlier one in the file name stay in the path.
-  EXPECT_EQ(parts.path, L"docs#2\\notes#1.txt");
-  EXPECT_EQ(parts.index, 1000);
+  ExpectSplit(L"docs#2\\notes#1.txt#1000", L"docs#2\\notes#1.txt", 1000, true);
 
   // No '#' in the last component: the whole key is the path, index 0.
-  parts = SplitSegmentKey(L"docs#2\\notes.txt");
-  EXPECT_EQ(parts.path, L"docs#2\\notes.txt");
-  EXPECT_EQ(parts.index, 0);
   // A key without an index still yields a path and index 0, but wellFormed tells it apart from
   // "#000".
-  EXPECT_FALSE(parts.wellFormed);
+  ExpectSplit(L"docs#2\\notes.txt", L"docs#2\\notes.txt", 0, false);
+  ExpectSplit(L"docs#2\\notes.txt#000", L"docs#2\\notes.txt", 0, true);
 }
 
 TEST(SegmentKeyTest, OddIndexTextsParseButAreNotWellFormed) {
   // Each odd text still yields a number, following how far the digits parse: -3, +4 taken as 4, 12
   // before the 'x', 0 for nothing, and 0 for a value too large to hold. None of them counts as
   // well formed.
-  auto parts = SplitSegmentKey(L"f#-3");
-  EXPECT_EQ(parts.index, -3);
-  EXPECT_FALSE(parts.wellFormed);
-  parts = SplitSegmentKey(L"f#+4");
-  EXPECT_EQ(parts.index, 4);
-  EXPECT_FALSE(parts.wellFormed);
-  parts = SplitSegmentKey(L"f#12x");
-  EXPECT_EQ(parts.index, 12);
-  EXPECT_FALSE(parts.wellFormed);
-  parts = SplitSegmentKey(L"f#");
-  EXPECT_EQ(parts.index, 0);
-  EXPECT_FALSE(parts.wellFormed);
-  parts = SplitSegmentKey(L"f#99999999999999999999999");
-  EXPECT_EQ(parts.index, 0);
-  EXPECT_FALSE(parts.wellFormed);
-  // Digits, but an offset past what a 64-bit position holds.
-  EXPECT_FALSE(SplitSegmentKey(L"f#" + std::to_wstring(NolkUtil::kMaxSegmentIndex + 1)).wellFormed);
+  // The path is cut before the '#' all the same.
+  ExpectSplit(L"f#-3", L"f", -3, false);
+  ExpectSplit(L"f#+4", L"f", 4, false);
+  ExpectSplit(L"f#12x", L"f", 12, false);
+  ExpectSplit(L"f#", L"f", 0, false);
+  ExpectSplit(L"f#99999999999999999999999", L"f", 0, false);
+  // Digits, but an offset past what a 64-bit position holds. The number itself still fits.
+  const std::int64_t maxIndex = NolkUtil::kMaxSegmentIndex;
+  ExpectSplit(L"f#" + std::to_wstring(maxIndex + 1), L"f", maxIndex + 1, false);
   // kMaxSegmentIndex itself is the largest index accepted.
-  EXPECT_TRUE(SplitSegmentKey(L"f#" + std::to_wstring(NolkUtil::kMaxSegmentIndex)).wellFormed);
+  ExpectSplit(L"f#" + std::to_wstring(maxIndex), L"f", maxIndex, true);
 }
 
 TEST(SegmentKeyTest, OffsetsAreSixtyFourBit) {
@@ -90,6 +102,12 @@
   EXPECT_EQ(offset, 4194304000u);
   ASSERT_TRUE(NolkUtil::SegmentOffset(1024, offset));
   EXPECT_EQ(offset, std::uint64_t{1} << 32);
+  // The largest index accepted starts 8 MiB below 2^63.
+  ASSERT_TRUE(NolkUtil::SegmentOffset(NolkUtil::kMaxSegmentIndex, offset));
+  EXPECT_EQ(offset, (std::uint64_t{1} << 63) - (std::uint64_t{8} << 20));
+  // Index 0 must overwrite the large value that the variable still holds.
+  ASSERT_TRUE(NolkUtil::SegmentOffset(0, offset));
+  EXPECT_EQ(offset, 0u);
   // A negative index or one above kMaxSegmentIndex makes SegmentOffset return false.
   EXPECT_FALSE(NolkUtil::SegmentOffset(-1, offset));
   EXPECT_FALSE(NolkUtil::SegmentOffset(NolkUtil::kMaxSegmentIndex + 1, offset));
